The incident store tests save an incident only while it is new. Nothing checks that an incident which is opened by its number can be edited and saved under that same number, or that saving again without changes stays silent. A regression that duplicates an edited incident, or announces a save that wrote nothing, would pass unnoticed. Please cover both cases.

The checks around the first save establish that the incident gets a positive number, that `isChanged` turns false and that `saved` holds exactly that number. After that, the test only lists and reads the result back. The reopened incident is used for a single comparison of its "Summary" and is then dropped, so nobody edits it or passes it to `save`. The contract of `IncidentStore` promises more: saving a record without changes writes nothing, and `Saved` is raised only after a save that wrote something or after a row that was removed immediately. Writing an existing incident probably takes a different path from inserting a new one, and that path is the one a form uses whenever somebody corrects a record.

The silent save belongs right behind the existing comparison of `saved`. There the incident has just been reported as unchanged and the list of announcements is known, so a second `save` and the same kind of comparison are enough. Take an incident that gets number 1 and a store that wrongly announces every save. The present lines compare `saved` when it holds 1 once, and they pass. With the second save, `saved` holds 1 twice and the comparison with a single 1 fails. I also compare the number again, because a save that does nothing must not assign a new one.

Editing an opened incident gets a test of its own, since it needs a record that goes through `open` first. I subscribe to `Saved` only after the initial save, so that the expected list contains just the announcement of the edit. Suppose the store inserted a second row instead of updating the first. An incident with number 2 and the summary "A handcart", changed to "A wheelbarrow", would then leave the old summary in the database. The present checks never perform this edit, so they would stay green. The new test expects number 2 to remain, a search for "handcart" to find nothing and a search for "wheelbarrow" to find one incident.

The tests share one database, so the new record must not disturb the others. The search for "bicycle" expects one match, and therefore the new test uses neither that word nor the case number of the first incident, because the store refuses a case number that is already taken. I could give each test a fresh database instead, but distinct texts are sufficient here and leave the setup alone.

The test should also pin down `isChanged` at each stage: false directly after `open`, true after `SetValue` and false again after the save. Opening the incident once more at the end shows that the new summary comes from the database and not just from the object that was edited. I leave out a competing save by somebody else, which the store also refuses. That is a separate rule about conflicts, and it would blur what this test says about an ordinary edit.

@@ -65,9 +65,41 @@
         QVERIFY(!IncidentStore::isChanged(incident));
         // Saved fires once, with the number the save assigned.
         QCOMPARE(saved, QList<qint64>{number});
+        // Nothing has changed since, so another save writes nothing and Saved stays silent.
+        store.save(incident);
+        QCOMPARE(IncidentStore::numberOf(incident), number);
+        QCOMPARE(saved, QList<qint64>{number});
         QCOMPARE(store.list(u"bicycle"_s).size(), 1);
         QCOMPARE(store.list(u"bicycle"_s).first().IncidentNo, number);
         QCOMPARE(field(store.open(number), u"Summary"_s)->Value(), QVariant(u"A bicycle"_s));
+    }
+
+    void anOpenedIncidentIsEditedAndSavedUnderItsNumber()
+    {
+        IncidentStore store(*m_database);
+        // The case number and the texts differ from those of the other tests, which share the database.
+        const tvBusinessObjectPtr created = store.create();
+        field(created, u"CaseNo"_s)->SetValue(u"26-0002"_s);
+        field(created, u"Summary"_s)->SetValue(u"A handcart"_s);
+        store.save(created);
+        const qint64 number = IncidentStore::numberOf(created);
+        QList<qint64> saved;
+        const Subscription keep = store.Saved.subscribe([&](qint64 savedNumber) { saved << savedNumber; });
+
+        const tvBusinessObjectPtr opened = store.open(number);
+        QCOMPARE(IncidentStore::numberOf(opened), number);
+        QVERIFY(!IncidentStore::isChanged(opened));
+        field(opened, u"Summary"_s)->SetValue(u"A wheelbarrow"_s);
+        QVERIFY(IncidentStore::isChanged(opened));
+        store.save(opened);
+
+        QCOMPARE(IncidentStore::numberOf(opened), number);
+        QVERIFY(!IncidentStore::isChanged(opened));
+        QCOMPARE(saved, QList<qint64>{number});
+        // The edit replaces the saved incident and adds no second one.
+        QCOMPARE(store.list(u"handcart"_s).size(), 0);
+        QCOMPARE(store.list(u"wheelbarrow"_s).size(), 1);
+        QCOMPARE(field(store.open(number), u"Summary"_s)->Value(), QVariant(u"A wheelbarrow"_s));
     }
 
     void aRecordOfSomebodyElseIsRefused()
